While a card flips, its back face ("OPENING", dots, slot number, subtitle and glow) is painted under one clip the size of the whole face. The front limits each glyph outline to the few rows its piece covers, so the back does needless work on every frame of the flip. The two sides also repeat the same positions for the number, title, subtitle and glow, so moving one can silently leave the other behind. The back should paint as economically as the front, and the shared positions should be stated once. Both faces must look as they do now.

The two sides of the card are painted in different ways today. `drawFaceFront` receives a `FaceSpace` and passes each piece of writing to `within`, which narrows the clip to that piece before it applies the turning transform. For the back, `drawCardFaceText` saves the state, applies `toUser`, clips once to the whole face and lets `drawFaceBack` draw everything under that clip.

That difference matters because of how the renderer builds coverage. The comment on `FaceSpace` gives the reason for the separate clips: under a turning transform, every glyph outline builds its coverage over the rows of the clip it is drawn under. The header with the tight fills says the same of the software renderer's `fillPath`, which makes its table over the clip's bounds. The back therefore pays for the full face height with each glyph, and it does so during the flip, when the face is turning and the picture has to be painted again for every step.

The second weakness is duplication. Both functions compute `ty` and `sy` from 0.35 and 0.56 of `H`, and both write out the same box for the slot number, the same 28 unit title box with its shadow offset by (1, 1), and the same 16 unit subtitle box. The front also repeats the glow's ellipse as a clip reach, with a comment warning that enlarging the ellipse alone would get the glow cut. If I gave the back its own reaches in the same manner, there would be one more copy of each of these numbers to keep in step.

So I let `FaceSpace` say where the pieces lie: `numberBox`, `titleBox`, `dotsBox`, `subtitleBox`, `glowCentre` and `glowArea`. Both sides take their positions from there. `faceTitleGlow` receives the area it has to fill, and the same rectangle serves as its reach, so the ellipse and its clip can no longer drift apart and the warning is not needed any more. Two small helpers, `drawFaceLine` and `drawFaceTitle`, then carry the pattern of clip, font and text for both sides.

A smaller option would be to leave `drawFaceBack` as it is and put a `reduceClipRegion` before each text. Clips only ever shrink, so each of them would need its own saved state, and at that point I would be rewriting `within` by hand, with the mirroring added on top. Extending `FaceSpace` with a `mirrored` flag is less code and keeps the clipping rule in one function.

The mirroring is the delicate part. The writing on the back is laid out in coordinates that run from right to left on the face, so a reach has to pass through the mirror before `toUser`. With `W` at 200, the number's box spans 8 to 34 in writing coordinates, which is 166 to 192 on the face. If `within` mapped the reach with `toUser` alone, the clip would sit at the opposite corner and the number would vanish. That is why the reach goes through `mirror().followedBy (toUser)` when `mirrored` is set.

The order of the face clip matters too. Today the clip from 0 to `(int) W` is set before the mirror is added. If `W` is 200.6, it covers 0 to 200 on the face. Setting it after the mirror would cover 0.6 to 200.6 instead and shift the cut by a fraction of a unit along both sides. `within` therefore applies `toUser`, then the face clip, and only then the mirror, which is the sequence the back goes through now.

The backdrop is not writing and really does cover the whole face, so it gains nothing from a smaller clip. It stays unmirrored, as it is at present, inside a saved state of its own. It could be mirrored without visible harm, since its gradient is symmetric about the middle, but sending its edges through a different transform might change the rounding along the border, and I see no reason to risk that.

Take a flat face 200 units wide and high with its first corner at the origin, at `animPhase` 0. Now, the slot number, both copies of "OPENING", the dots and the subtitle are all drawn under a clip 200 rows high. With separate reaches, the number's box from 6 to 21 grows by 4 and then by 2 on each side, to rows 0 to 27. The title and its shadow take rows 64 to 105, the dots 86 to 120 and the subtitle 106 to 134. The texts thus work within 27, 41, 34 and 28 rows respectively.

The glow gains less. At the same phase `p2` is 0.5, so `gw` is 87, the ellipse runs from 40.5 to 127.5, and its clip becomes rows 34 to 134. `fillRadialPath` already restricts its table to the path's rows when it can draw directly, so the separate clip mainly helps where that call declines and `fillPath` takes over. I still pass the glow through `within`, because then it follows the same rule on both sides.

The paint order on the back has to stay, because the pieces overlap. In that example the title's box ends at 98 while the dots begin at 92, and the dots end at 114 while the subtitle begins at 112. I keep glow, number, title, dots, subtitle. Since `within` restores the font and colour after each piece, each helper sets its own font, and nothing relies on a font left over from the previous text.

The arithmetic should also give the same floats as now. `titleTop` keeps the truncation to a whole unit, and the glow keeps `W * 0.5f` as its centre instead of deriving it from the rectangle, which could differ in the last bit. Its radius is half the area's width, and halving the doubled `gw` is exact. On the front, the union of the title box and its shadow gives the same reach as the literal one, `W + 1` by 29 units.

For callers nothing changes. `drawEngineSquare` calls `drawCardFaceText` with the same arguments and the signature stays. The early return for sides under 1 still comes before the divisions by `W` and `H`, and both sides leave the transform and clip of `g` as they found them. `cardFaceTexts`, whose calm and glitching wording the unit tests check, is not involved.

A test for this should render the back into an ARGB image with `cardBackFace` set, at a fixed phase and a fractional `W`, and compare it with the same drawing under a single face clip. It should use a turned face as well as a flat one, because the reaches become bounding boxes only when the face turns. A cheaper check is that the slot number's ink lies near the face's right edge and none of it is cut. The front deserves one comparison too, since its positions come from the shared boxes.

@@ -15,8 +15,8 @@
 
 // Lays out a card's writing in flat face units and lets one affine transform turn it with the
 // card. drawCardFaceText measures the face from three corners, builds that transform and picks the
-// side by cardBackFace. The front takes its wording from cardFaceTexts and draws each piece
-// through FaceSpace under a clip of its own; the back is drawn whole under a single clip. Wording
+// side by cardBackFace. Both sides draw each piece of writing through FaceSpace, which knows where
+// it lies, under a clip of its own; the front takes its wording from cardFaceTexts. Wording
 // and motion follow from engine and phase alone, so repainting the same phase gives the same
 // glitch.
 const char* const kCardSubtitles[] = { "TEMPORAL CORE", "NEBULA CORE", "ATMOSPHERIC", "FREQ LATTICE", "MICRO LOOPER" };
@@ -50,12 +50,13 @@
     drawTextLaidOut (g, s, box, just, true);
 }
 
-void faceTitleGlow (juce::Graphics& g, float W, float ty, float gw, juce::Colour c, float alpha)
-{
-    g.setGradientFill (juce::ColourGradient (at (c.brighter (0.2f), alpha), W * 0.5f, ty + 14.0f,
-                                             at (c, 0.0f), W * 0.5f + gw, ty + 14.0f, true));
+// Fills the ellipse inside `area`, fading from `centre` to nothing at its left and right ends.
+void faceTitleGlow (juce::Graphics& g, juce::Point<float> centre, juce::Rectangle<float> area, juce::Colour c, float alpha)
+{
+    g.setGradientFill (juce::ColourGradient (at (c.brighter (0.2f), alpha), centre.x, centre.y,
+                                             at (c, 0.0f), centre.x + 0.5f * area.getWidth(), centre.y, true));
     juce::Path glow;
-    glow.addEllipse (W * 0.5f - gw, ty + 14.0f - gw * 0.5f, 2.0f * gw, gw);
+    glow.addEllipse (area);
     if (! DirectFill (g).fillRadialPath (glow))
         g.fillPath (glow);
 }
@@ -69,6 +70,27 @@
     juce::Graphics& g;
     juce::AffineTransform toUser;
     float W, H;
+    // Set for the back: the face is seen from behind, so its writing is mirrored to read the
+    // right way.
+    bool mirrored;
+
+    // Where the writing lies, the same on both sides.
+    float titleTop() const { return (float) (int) (0.35f * H); }
+    juce::Rectangle<float> numberBox() const { return { 8.0f, 6.0f, 26.0f, 15.0f }; }
+    juce::Rectangle<float> titleBox() const { return { 0.0f, titleTop(), W, 28.0f }; }
+    juce::Rectangle<float> dotsBox() const { return { 0.0f, titleTop() + 22.0f, W, 22.0f }; }
+    juce::Rectangle<float> subtitleBox() const { return { 0.0f, (float) (int) (0.56f * H), W, 16.0f }; }
+    juce::Point<float> glowCentre() const { return { W * 0.5f, titleTop() + 14.0f }; }
+
+    // The title glow's ellipse: `gw` to either side of its centre, half of that up and down.
+    juce::Rectangle<float> glowArea (float gw) const
+    {
+        const auto centre = glowCentre();
+        return { centre.x - gw, centre.y - gw * 0.5f, 2.0f * gw, gw };
+    }
+
+    // Sends u to W - u.
+    juce::AffineTransform mirror() const { return { -1.0f, 0.0f, W, 0.0f, 1.0f, 0.0f }; }
 
     // `paint` draws in face units, all its ink inside `reach`.
     template <typename Paint>
@@ -77,48 +99,61 @@
         // Restores clip, transform, font and colour after each piece, so every paint callback that
         // writes has to set its own font.
         juce::Graphics::ScopedSaveState save (g);
+        const auto writingToUser = mirrored ? mirror().followedBy (toUser) : toUser;
         // A few units of room for the glyphs' overhang and the edges' smoothing.
-        if (! g.reduceClipRegion (reach.expanded (4.0f).transformedBy (toUser).getSmallestIntegerContainer().expanded (2)))
+        if (! g.reduceClipRegion (reach.expanded (4.0f).transformedBy (writingToUser).getSmallestIntegerContainer().expanded (2)))
             return;
         // The clip above was mapped to user space by hand, so the transform may come only after
         // it; from here on units are the face's.
         g.addTransform (toUser);
         g.reduceClipRegion (0, 0, (int) W, (int) H);
+        // Only after the face's clip: with a fractional W a mirrored clip would cut elsewhere.
+        if (mirrored)
+            g.addTransform (mirror());
         paint();
     }
 };
 
+// One line of writing in `box`, clipped to it; `size` is the design size.
+void drawFaceLine (const FaceSpace& face, const juce::String& s, juce::Rectangle<float> box, float size,
+                   juce::Colour colour, juce::Justification just = juce::Justification::centred)
+{
+    face.within (box, [&]
+    {
+        face.g.setFont (inter (size / 1.3f, true));
+        faceText (face.g, s, box, colour, just);
+    });
+}
+
+// The title over its shadow, a copy one unit to the right and down.
+void drawFaceTitle (const FaceSpace& face, const juce::String& title, float size, juce::Colour shadow, juce::Colour colour)
+{
+    const auto box = face.titleBox();
+    const auto shadowBox = box.translated (1.0f, 1.0f);
+    face.within (box.getUnion (shadowBox), [&]
+    {
+        face.g.setFont (inter (size / 1.3f, true));
+        faceText (face.g, title, shadowBox, shadow);
+        faceText (face.g, title, box, colour);
+    });
+}
+
 void drawFaceFront (const FaceSpace& face, int engine, int slot, juce::Colour c, float A, double phi)
 {
     auto& g = face.g;
-    const float W = face.W, H = face.H;
+    const float W = face.W, ty = face.titleTop();
     const int e = faceEngineIndex (engine);
-    const float ty = (float) (int) (0.35f * H), sy = (float) (int) (0.56f * H);
     const float p = 0.5f + 0.5f * fsin (0.35 * phi + kCardPhaseOffset[e]);
 
     const float gw = 0.4f * W + 15.0f * p;
-    // This reach repeats the ellipse in faceTitleGlow; enlarging that one alone would get the glow
-    // cut.
-    face.within ({ W * 0.5f - gw, ty + 14.0f - gw * 0.5f, 2.0f * gw, gw },
-                 [&] { faceTitleGlow (g, W, ty, gw, c, (0.12f + 0.12f * p) * A); });
-
-    const juce::Rectangle<float> numberBox { 8.0f, 6.0f, 26.0f, 15.0f };
-    face.within (numberBox, [&]
-    {
-        g.setFont (inter (11.0f / 1.3f, true));
-        faceText (g, cardSlotNumber (slot), numberBox, at (juce::Colours::white, 0.45f * A), juce::Justification::left);
-    });
+    const auto glow = face.glowArea (gw);
+    face.within (glow, [&] { faceTitleGlow (g, face.glowCentre(), glow, c, (0.12f + 0.12f * p) * A); });
+
+    drawFaceLine (face, cardSlotNumber (slot), face.numberBox(), 11.0f, at (juce::Colours::white, 0.45f * A), juce::Justification::left);
 
     const auto texts = cardFaceTexts (engine, phi);
-    // One unit wider and taller than the title's box, to hold the shadow copy drawn first at an
-    // offset of (1, 1).
-    face.within ({ 0.0f, ty, W + 1.0f, 29.0f }, [&]
-    {
-        g.setFont (inter (23.0f / 1.3f, true));
-        faceText (g, texts.title, { 1.0f, ty + 1.0f, W, 28.0f }, at (c.darker (0.85f), (texts.glitching ? 0.55f : 0.45f) * A));
-        faceText (g, texts.title, { 0.0f, ty, W, 28.0f },
-              texts.glitching ? at (c.brighter (0.3f), 0.95f * A) : at (juce::Colours::white, (0.9f + 0.1f * p) * A));
-    });
+    drawFaceTitle (face, texts.title, 23.0f, at (c.darker (0.85f), (texts.glitching ? 0.55f : 0.45f) * A),
+                   texts.glitching ? at (c.brighter (0.3f), 0.95f * A) : at (juce::Colours::white, (0.9f + 0.1f * p) * A));
 
     // A soft light crossing the title now and then.
     const float m = (float) std::fmod (0.3 * phi + 3.1 * kCardPhaseOffset[e], 18.0);
@@ -143,48 +178,42 @@
         });
     }
 
-    const juce::Rectangle<float> subtitleBox { 0.0f, sy, W, 16.0f };
-    face.within (subtitleBox, [&]
-    {
-        g.setFont (inter (9.0f / 1.3f, true));
-        faceText (g, texts.subtitle, subtitleBox,
-              texts.glitching ? at (c, 0.5f * A) : at (juce::Colours::white, (0.3f + 0.1f * p) * A));
-    });
-}
-
-// Needs a state saved by the caller, since the mirroring stays on g. It sends u to W - u, so the
-// backdrop, symmetric about the middle, can go before it, while the writing must follow.
-void drawFaceBack (juce::Graphics& g, int engine, int slot, float W, float H, juce::Colour c, float A, double phi)
-{
-    const int e = faceEngineIndex (engine);
-    const float ty = (float) (int) (0.35f * H), sy = (float) (int) (0.56f * H);
-
-    g.setGradientFill (juce::ColourGradient (c.darker (0.35f).withAlpha ((juce::uint8) 0x40), W * 0.5f, 0.4f * H,
-                                             c.darker (0.7f).withAlpha ((juce::uint8) 0x73), W * 0.5f, H, true));
-    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, W, H));
-
-    // The face is seen from behind: mirror it so the faceText reads the right way.
-    g.addTransform (juce::AffineTransform (-1.0f, 0.0f, W, 0.0f, 1.0f, 0.0f));
+    drawFaceLine (face, texts.subtitle, face.subtitleBox(), 9.0f,
+                  texts.glitching ? at (c, 0.5f * A) : at (juce::Colours::white, (0.3f + 0.1f * p) * A));
+}
+
+// Expects a mirrored face. The pieces overlap, so their order counts.
+void drawFaceBack (const FaceSpace& face, int engine, int slot, juce::Colour c, float A, double phi)
+{
+    auto& g = face.g;
+    const float W = face.W, H = face.H;
+
+    // The backdrop covers the whole face and is symmetric about its middle: it needs neither a
+    // reach of its own nor the mirroring.
+    {
+        juce::Graphics::ScopedSaveState save (g);
+        g.addTransform (face.toUser);
+        g.reduceClipRegion (0, 0, (int) W, (int) H);
+        g.setGradientFill (juce::ColourGradient (c.darker (0.35f).withAlpha ((juce::uint8) 0x40), W * 0.5f, 0.4f * H,
+                                                 c.darker (0.7f).withAlpha ((juce::uint8) 0x73), W * 0.5f, H, true));
+        g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, W, H));
+    }
 
     const float p2 = 0.5f + 0.5f * fsin (0.5 * phi);
-    faceTitleGlow (g, W, ty, 0.4f * W + 14.0f * p2, c, (0.14f + 0.12f * p2) * A);
-
-    g.setFont (inter (11.0f / 1.3f, true));
-    faceText (g, cardSlotNumber (slot), { 8.0f, 6.0f, 26.0f, 15.0f }, at (juce::Colour (0xffbfe0ff), 0.55f * A), juce::Justification::left);
-
-    g.setFont (inter (19.0f / 1.3f, true));
-    faceText (g, "OPENING", { 1.0f, ty + 1.0f, W, 28.0f }, at (juce::Colour (0xff0a0a0a), 0.6f * A));
-    faceText (g, "OPENING", { 0.0f, ty, W, 28.0f }, at (juce::Colours::white, (0.9f + 0.1f * p2) * A));
+    const auto glow = face.glowArea (0.4f * W + 14.0f * p2);
+    face.within (glow, [&] { faceTitleGlow (g, face.glowCentre(), glow, c, (0.14f + 0.12f * p2) * A); });
+
+    drawFaceLine (face, cardSlotNumber (slot), face.numberBox(), 11.0f, at (juce::Colour (0xffbfe0ff), 0.55f * A), juce::Justification::left);
+    drawFaceTitle (face, "OPENING", 19.0f, at (juce::Colour (0xff0a0a0a), 0.6f * A), at (juce::Colours::white, (0.9f + 0.1f * p2) * A));
 
     // Goes through 0, 1, 2 and 3 dots, a step each 2/3 of a phase unit; spaces fill the string to
     // three characters.
     const int dots = (int) (1.5 * phi) % 4;
-    g.setFont (inter (22.0f / 1.3f, true));
-    faceText (g, juce::String::repeatedString (".", dots) + juce::String::repeatedString (" ", 3 - dots),
-          { 0.0f, ty + 22.0f, W, 22.0f }, at (juce::Colours::white, 0.95f * A));
-
-    g.setFont (inter (9.0f / 1.3f, true));
-    faceText (g, kCardSubtitles[e], { 0.0f, sy, W, 16.0f }, at (juce::Colours::white, (0.6f + 0.12f * p2) * A));
+    drawFaceLine (face, juce::String::repeatedString (".", dots) + juce::String::repeatedString (" ", 3 - dots),
+                  face.dotsBox(), 22.0f, at (juce::Colours::white, 0.95f * A));
+
+    drawFaceLine (face, kCardSubtitles[faceEngineIndex (engine)], face.subtitleBox(), 9.0f,
+                  at (juce::Colours::white, (0.6f + 0.12f * p2) * A));
 }
 }
 
@@ -233,17 +262,12 @@
 
     // Face space: (u, v) lies at v0 + u * across / W + v * down / H.
     const juce::AffineTransform toUser (across.x / W, down.x / H, v0.x, across.y / W, down.y / H, v0.y);
-    // The front applies toUser itself for each piece, so setting it before this branch would
-    // transform twice.
-    if (! scene.frame.cardBackFace)
-    {
-        drawFaceFront ({ g, toUser, W, H }, engine, slot, colour, alpha, scene.frame.animPhase);
-        return;
-    }
-
-    juce::Graphics::ScopedSaveState save (g);
-    g.addTransform (toUser);
-    g.reduceClipRegion (0, 0, (int) W, (int) H);
-    drawFaceBack (g, engine, slot, W, H, colour, alpha, scene.frame.animPhase);
-}
-}
+    // Both sides apply toUser themselves for each piece, so setting it on g here would transform
+    // twice.
+    const FaceSpace face { g, toUser, W, H, scene.frame.cardBackFace };
+    if (face.mirrored)
+        drawFaceBack (face, engine, slot, colour, alpha, scene.frame.animPhase);
+    else
+        drawFaceFront (face, engine, slot, colour, alpha, scene.frame.animPhase);
+}
+}
